The captcha picture spoils some answers. A character that takes more than one UTF-16 unit, such as an emoji or a letter with a separate combining accent, is split into broken pieces. In an answer of a dozen or so characters, the glyphs can be cut off at the sides. Such answers should show whole, readable characters, while answers that already fit should look as they do today.

The drawing loop treats each `QChar` of `s` as one character: it divides the usable width by `s.size()` and draws `s.mid(i, 1)` in each slot. A `QChar` is only a UTF-16 code unit, though, so a surrogate pair ends up in two slots as two invalid halves, and a combining accent is drawn apart from its letter. The font size is a second problem. It is fixed at 34 pixels however narrow `step` becomes, and `drawText()` clips to the rectangle it gets unless `Qt::TextDontClip` is set, so a glyph wider than its slot loses its edges.

Take the letter "a" followed by an emoji outside the Basic Multilingual Plane. Today `s.size()` is 3, so `step` is 160 / 3, about 53 pixels, and the second and third slots each receive half of a surrogate pair. Splitting at grapheme boundaries gives two entries and a `step` of 80, with the emoji drawn once and whole. For twelve plain characters `step` is about 13.3 pixels. If the widest of them measures 20 pixels at size 34, it is clipped today; scaling by `step / widest` gives a size of 22, at which it fits.

I use `QTextBoundaryFinder` in `Grapheme` mode because joining surrogate pairs by hand would still leave combining accents on their own. For the width I measure the actual entries with `QFontMetricsF` instead of deriving a size from the character count, since an emoji probably comes from a fallback font with wider glyphs than the monospaced one. Passing `Qt::TextDontClip` would be shorter, but neighbouring characters would then run into each other, which is no easier to read.

Empty text still has to work. The finder returns -1 at once, the list stays empty, `step` is 0 and `widest` is 0, so the font is left alone and the loop does not run. The shrunken size has a floor of 6 pixels, because `setPixelSize()` needs a positive value and smaller text would be unreadable anyway; an extremely long text can therefore still be clipped. The font is only changed when `widest` exceeds `step`, so an answer of single-unit characters that fit keeps its size, spacing and tilt. The signature of `captchaPng()` is unchanged, and the auth route that passes it an answer needs no adjustment.

A test should avoid comparing exact pixels against stored pictures, since the glyphs depend on the installed fonts. It can check that empty text, a short answer, an emoji, a letter with a combining accent and a twelve-character answer each give a decodable PNG of 180×64. Whether the long answer is really unclipped is best confirmed by looking at the picture once on a machine with the expected fonts.

@@ -9,12 +9,15 @@
 #include <QBuffer>
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPen>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <deque>
@@ -211,17 +214,36 @@
         font.setPixelSize(34);
         p.setFont(font);
         const QString s = QString::fromStdString(text);
+        // One entry per character as a reader sees it. An emoji can take two QChars, and an accent
+        // can follow its letter as a QChar of its own; neither may be torn apart.
+        QStringList chars;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+        auto from = finder.position();
+        for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+            chars.append(s.mid(from, to - from));
+            from = to;
+        }
         // Five characters get (180 - 20) / 5 = 32 pixels each. Empty text skips the division by
         // zero and leaves only the lines.
-        const qreal step = s.isEmpty() ? 0 : (width - 20.0) / s.size();
-        for (int i = 0; i < s.size(); ++i) {
+        const qreal step = chars.isEmpty() ? 0 : (width - 20.0) / chars.size();
+        // drawText() clips to its rectangle, so the font shrinks when the widest character would
+        // not fit its step. The minimum keeps very long text at a valid font size.
+        const QFontMetricsF metrics(font);
+        qreal widest = 0;
+        for (const QString& c : chars)
+            widest = std::max(widest, metrics.horizontalAdvance(c));
+        if (widest > step) {
+            font.setPixelSize(std::max(6, static_cast<int>(34 * step / widest)));
+            p.setFont(font);
+        }
+        for (int i = 0; i < chars.size(); ++i) {
             p.save();
             p.translate(14 + step * i + step / 2, height / 2.0);
             // The remainder is 0 to 24, so each character tilts between -12 and 12 degrees. save()
             // and restore() keep the shifts and turns from adding up.
             p.rotate(((h >> (i % 24)) % 25) - 12.0);
             p.setPen(QColor(0xF5, 0xF5, 0xF7));
-            p.drawText(QRectF(-step / 2, -24, step, 48), Qt::AlignCenter, s.mid(i, 1));
+            p.drawText(QRectF(-step / 2, -24, step, 48), Qt::AlignCenter, chars.at(i));
             p.restore();
         }
         p.end();
